The armory equip tests leave gaps in what they promise. The gun test does not notice an old card that keeps its equipped mark, the plane test does not look at marks, and the bomb test ignores the middle card. It is also untested that equipping in one category leaves the other two alone, or that a second gun replaces the first one chosen. Please cover these cases, and also check that the marks stay put when there is no current item. A player must see exactly one equipped card per category, and it must match the save.

Equipping an item on this screen has several visible results: a saved record, a mark on one card, and values handed to the run. The mark is what the player sees, and the tests are weakest there. The bomb test checks that card 0 lost the mark and that card 2 has it. The gun test checks only that card 2 has it. The plane test compares the store, the file, the shop and the plane's health, but does not look at `isSelectd`.

That makes some faults invisible. Suppose a regression in the gun path sets the mark on the new card but forgets to clear the old one. Cards 0 and 2 are then both marked, `EXPECT_TRUE(armory->gunItems[2]->isSelectd)` still holds, and the test passes although the screen shows two equipped guns. In the plane path, the mark could fail to move at all and the present checks would still pass.

The bomb test has a smaller hole of the same kind. If equipping wrongly marked card 1 as well as card 2, the present checks on cards 0 and 2 would both succeed. What I want to state is a property of the whole list: exactly one card is marked, and it is the equipped one. Adding a separate boolean check per card would say that too, but it takes three lines per list and is easy to leave incomplete, as the gun test shows.

So I collect the indexes of the marked cards with a small helper, `Marked`, and compare the result with the expected list. For the two-marks gun fault it returns 0 and 2, which differs from a list holding just 2, so the check fails and the failure output shows both numbers. For a correct equip of gun 2 it returns only 2. When no card is marked, the list is empty and the comparison fails as well.

For the bomb test this comparison replaces the two boolean checks, and nothing is loosened. A list equal to just 2 implies that card 0 is unmarked and card 2 is marked, and it adds that card 1 is unmarked. I keep the message about the old card losing the mark, because that remains the most likely cause of a failure there.

The second gap is independence between categories. `EquipItem` takes no argument and picks the category from the current card's `Variation`. A mix-up in that choice could write to two records or move marks in the wrong list. The header describes `EquipItem` as handing only the current item to its target, so an equip of a bomb should leave the gun and plane records alone, and nothing in this file pins that down.

To test it, I give the screen cards in all three lists and equip bomb 2 first. At that point the gun and plane records must still be 0, which is the value the test without a current item already expects after the boot, and the marks of those two lists must still be on card 0. Then I equip gun 2 and plane 1. At the end the records must read 2, 2 and 1, and each list must have its mark on the matching card.

I leave the bomb stack's power and count out of that combined test. The header says that equipping a plane also passes the plane's bonuses to the stack, so those numbers could depend on more than the bomb. The gun number is a fair check, because nothing in the description of the plane path touches the gun, so I expect `gunNo` to be 2 after the plane has been equipped.

The third gap is a second choice in the same category. The gun test makes one choice, gun 2. Code that always cleared the mark of card 0 or hid model 0, instead of those of the gun equipped last, would pass it. I therefore equip gun 1 and then gun 2. With the faulty code, the marked list would end as 1 and 2 and the model of gun 1 would still be active, so both checks catch it.

I choose the gun for this case because it has the most to replace: the record, the file, the mark, the number in the plane gun, the model and the damage. The order matters too. Ending on gun 2 lets me reuse the expected damage of 15 that the existing gun test already states for level 0, so I need no new number from the game data. For gun 1 I check only its number, its mark, its saved value and its model, and the models stand under `gunParent` in gun order.

The file checks follow the existing pattern of reading `ArmoryGun.json` directly after the equip. In the new gun test the file must contain the value 1 after the first equip and the value 2 after the second. This shows that each equip writes the file, and that a later choice overwrites an earlier one on disk as well as in memory.

Setting `CurrentArmoryItem` and calling `EquipItem` is one step that the tests repeat, and the new cases need it five more times. I put the pair into an `Equip` helper and move the explanation of how the current item decides the category and number to that helper. The bomb test keeps the part of the comment that belongs to it, namely that the screen, the store, the file and the stack must agree on 2.

The case without a current item stays outside that helper, because assigning `nullptr` is its whole point. Today it checks the three records. I give it cards in each category and require the marks to stay on card 0 in all three lists. Without this, a fallback that changed marks without saving would go unnoticed. The record checks remain as they are.

The plane part of the combined test needs two preconditions. Equipping plane 1 reads the abilities of plane 1, so I assert that the store has more than one entry, as the existing plane test probably has to do as well. It also needs a shop connected to the store, so I create one the same way and assign it to `store->sM`. Since that test compares neither the shop's choice nor the plane's health, it does not need to keep a pointer to the shop or to change any ability values.

@@ -1,7 +1,8 @@
 // Equipping an item on the armory screen saves it as the equipped item of its
 // category, moves the equipped mark between the cards and hands the item to
 // the run at once: a bomb to the stack, a gun to the plane gun, a plane to the
-// shop's choice and the plane.
+// shop's choice and the plane. One card per category carries the mark, and the
+// other two categories keep their equipped items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,29 @@
     return cards;
   }
 
+  // Gives the screen three cards in each category, card 0 of each marked as equipped.
+  void SetAllCards() {
+    armory->rocketItems = Cards(ArmoryItem::ItemList::Bomb);
+    armory->planeItems = Cards(ArmoryItem::ItemList::Plane);
+    armory->gunItems = Cards(ArmoryItem::ItemList::Gun);
+  }
+
+  // EquipItem has no arguments: the current item decides the category through its Variation and
+  // the number through its index.
+  void Equip(const Ref<ArmoryItem>& card) {
+    armory->CurrentArmoryItem = card;
+    armory->EquipItem();
+  }
+
+  // The indexes of the cards that carry the equipped mark. Comparing the whole list also catches a
+  // second mark on a card that a test does not think of.
+  static std::vector<int> Marked(const std::vector<Ref<ArmoryItem>>& cards) {
+    std::vector<int> marked;
+    for (const auto& card : cards)
+      if (card->isSelectd) marked.push_back(card->itemIndex);
+    return marked;
+  }
+
   // Reads the save file straight from disk, so a test can tell a written choice from one held in
   // memory. A missing file fails the test.
   static std::string Saved(const char* file) {
@@ -79,17 +103,13 @@
   // The screen's own cards are replaced by the three test cards, so the index used below refers to
   // a known list.
   armory->rocketItems = Cards(ArmoryItem::ItemList::Bomb);
-  armory->CurrentArmoryItem = armory->rocketItems[2];
-  // EquipItem has no arguments: the current item decides the category through its Variation and
-  // the number through its index. The screen, the store, the file and the stack must then agree on
-  // 2.
-  armory->EquipItem();
+  Equip(armory->rocketItems[2]);
+  // The screen, the store, the file and the stack must now agree on 2.
   EXPECT_EQ(armory->currentRocketNo, 2);
   EXPECT_EQ(store->rocket.currentRocketNo, 2);
   // The file is read with no frame in between, so the save has to happen inside EquipItem itself.
   EXPECT_NE(Saved("ArmoryRocket.json").find(R"("currentRocketNo":2)"), std::string::npos);
-  EXPECT_FALSE(armory->rocketItems[0]->isSelectd) << "the old card loses the mark";
-  EXPECT_TRUE(armory->rocketItems[2]->isSelectd);
+  EXPECT_EQ(Marked(armory->rocketItems), std::vector<int>{2}) << "the old card loses the mark";
   // Bomb 2 at level 0: power 150, three bombs.
   EXPECT_EQ(stack->selectedRocketNo, 2);
   EXPECT_EQ(stack->rocketStartPower, 150);
@@ -98,11 +118,10 @@
 
 TEST_F(ArmoryEquipTest, AGunGoesToThePlaneGunAndIsSaved) {
   armory->gunItems = Cards(ArmoryItem::ItemList::Gun);
-  armory->CurrentArmoryItem = armory->gunItems[2];
-  armory->EquipItem();
+  Equip(armory->gunItems[2]);
   EXPECT_EQ(store->gun.currentGunNo, 2);
   EXPECT_NE(Saved("ArmoryGun.json").find(R"("currentGunNo":2)"), std::string::npos);
-  EXPECT_TRUE(armory->gunItems[2]->isSelectd);
+  EXPECT_EQ(Marked(armory->gunItems), std::vector<int>{2});
   EXPECT_EQ(gun->gunNo, 2);
   // The models are children of gunParent in gun order, so the gun number is also the child index.
   EXPECT_TRUE(gun->gunParent->GetChild(2)->gameObject()->activeSelf()) << "the new gun's model shows";
@@ -119,20 +138,64 @@
   store->sM = shop;
   store->planeAbilities[1].Hp = 240;  // a value no level-0 plane has
   armory->planeItems = Cards(ArmoryItem::ItemList::Plane);
-  armory->CurrentArmoryItem = armory->planeItems[1];
-  armory->EquipItem();
+  Equip(armory->planeItems[1]);
   EXPECT_EQ(store->plane.currentPlaneNo, 1);
   EXPECT_NE(Saved("ArmoryPlane.json").find(R"("currentPlaneNo":1)"), std::string::npos);
+  EXPECT_EQ(Marked(armory->planeItems), std::vector<int>{1});
   EXPECT_EQ(shop->selectedPlaneNo, 1);
   // The health of 240 can only come from the changed entry 1, so this proves that the plane got
   // its values from the store's abilities of the plane just equipped.
   EXPECT_EQ(plane->planeHealth, 240.f);
 }
 
-// A null current item must be tolerated, and the three records keep the 0 they had after the boot.
+// The second choice replaces the first one, not just the gun that was equipped at boot.
+TEST_F(ArmoryEquipTest, ASecondGunReplacesTheFirst) {
+  armory->gunItems = Cards(ArmoryItem::ItemList::Gun);
+  Equip(armory->gunItems[1]);
+  EXPECT_NE(Saved("ArmoryGun.json").find(R"("currentGunNo":1)"), std::string::npos);
+  EXPECT_EQ(Marked(armory->gunItems), std::vector<int>{1});
+  EXPECT_EQ(gun->gunNo, 1);
+  EXPECT_TRUE(gun->gunParent->GetChild(1)->gameObject()->activeSelf());
+  Equip(armory->gunItems[2]);
+  EXPECT_EQ(store->gun.currentGunNo, 2);
+  EXPECT_NE(Saved("ArmoryGun.json").find(R"("currentGunNo":2)"), std::string::npos);
+  EXPECT_EQ(Marked(armory->gunItems), std::vector<int>{2});
+  EXPECT_EQ(gun->gunNo, 2);
+  EXPECT_FALSE(gun->gunParent->GetChild(1)->gameObject()->activeSelf()) << "gun 1's model is hidden again";
+  EXPECT_TRUE(gun->gunParent->GetChild(2)->gameObject()->activeSelf());
+  EXPECT_EQ(gun->bulletDamage, 15);
+}
+
+TEST_F(ArmoryEquipTest, EachCategoryKeepsItsOwnItem) {
+  ASSERT_GT(store->planeAbilities.size(), 1u);
+  store->sM = (new GameObject("Shop"))->AddComponent<shopmanager>();
+  SetAllCards();
+  Equip(armory->rocketItems[2]);
+  EXPECT_EQ(store->plane.currentPlaneNo, 0) << "a bomb leaves the plane alone";
+  EXPECT_EQ(store->gun.currentGunNo, 0) << "a bomb leaves the gun alone";
+  EXPECT_EQ(Marked(armory->planeItems), std::vector<int>{0});
+  EXPECT_EQ(Marked(armory->gunItems), std::vector<int>{0});
+  Equip(armory->gunItems[2]);
+  Equip(armory->planeItems[1]);
+  // All three choices stand side by side, whatever was equipped after them.
+  EXPECT_EQ(store->rocket.currentRocketNo, 2);
+  EXPECT_EQ(store->gun.currentGunNo, 2);
+  EXPECT_EQ(store->plane.currentPlaneNo, 1);
+  EXPECT_EQ(Marked(armory->rocketItems), std::vector<int>{2});
+  EXPECT_EQ(Marked(armory->gunItems), std::vector<int>{2});
+  EXPECT_EQ(Marked(armory->planeItems), std::vector<int>{1});
+  EXPECT_EQ(gun->gunNo, 2);
+}
+
+// A null current item must be tolerated: the marks stay on card 0, and the three records keep the 0
+// they had after the boot.
 TEST_F(ArmoryEquipTest, WithoutACurrentItemNothingIsEquipped) {
+  SetAllCards();
   armory->CurrentArmoryItem = nullptr;
   armory->EquipItem();
+  EXPECT_EQ(Marked(armory->rocketItems), std::vector<int>{0});
+  EXPECT_EQ(Marked(armory->gunItems), std::vector<int>{0});
+  EXPECT_EQ(Marked(armory->planeItems), std::vector<int>{0});
   EXPECT_EQ(store->rocket.currentRocketNo, 0);
   EXPECT_EQ(store->gun.currentGunNo, 0);
   EXPECT_EQ(store->plane.currentPlaneNo, 0);
